The final report tests call ENDMSG and drop the status it returns, although the run ends with that status. A wrong return value would therefore pass as long as the text on disk is right. Check the returned status wherever these tests call ENDMSG. Also cover a run whose summary file cannot be written. A successful run must then end as a write failure and must not report a completed analysis, a run that already failed must keep its own code, and a file opened as best effort must not spoil a success.

ENDMSG has two results: the text it leaves in the files and the Status it returns. The helper report_for calls ENDMSG(ctx, code) as a bare statement, and the case summary test does the same with ENDMSG(ctx, 0). In both places the return value is thrown away, so only the files are pinned. The header promises more: ENDMSG returns the status it was given, or kRunFileWrite when the run had no error and a file of the run could not be written whole.

That promise matters because a full disk must not look like a finished analysis. If ENDMSG always returned 0, or returned kRunFileWrite in place of a real analysis error, neither of these two calls would notice. For example, report_for(3) reads back the right message about the pile length today whether the call returns 3, 0 or 47. Once the call is wrapped in EXPECT_EQ(ENDMSG(ctx, code), code), only 3 is accepted.

Putting that check inside report_for is the cheapest way to cover the ordinary codes. Every code that goes through the helper gets it, so no table needs another column. It holds for code 0 too, because the runtime file there is an ordinary file in a fresh temporary directory and nothing stops it from being written. EXPECT_EQ also suits a function that returns a string, whereas ASSERT_EQ would not compile there.

The case summary test gets the same treatment with 0 as the expected status. No runtime file is open in that test, and writing to a closed channel does nothing, so it should not count as a failure. The header also says that ENDMSG closes every file. I therefore check that both kSummaryFile and kCaseSummaryFile are closed after the call, which states directly what the read that follows relies on.

The write failure needs a file that opens but refuses text. A device that is always full exists only on some platforms, and removing write permission does not stop a privileged user. The file layer already has what I need: a channel opened with kReadExisting must exist, cannot be reached by a write, and treats a write as a failure. I create summary.txt with known text, open it that way on kSummaryFile and write one line to it. That gives a lost file without depending on the disk or on the user's rights.

With this set-up, a run that ends with status::kOk must come back as status::kRunFileWrite, which is 47. The runtime file must not contain ANALYSIS COMPLETED, since the report is there to tell of the loss. That check alone would also pass on an empty file, so I look for the Number Processors line as well, which shows that the report was really written. I do not pin the message text for 47, because the header does not give it and I would only be guessing at the wording.

The second case is a run that had already failed. Given status::kPileBelowDeepestLayer and the same unwritable summary file, ENDMSG must return 3 and not 47, because kRunFileWrite applies only when the run had no error. The report must still hold the line PILE LENGTH EXTENDS BELOW THE BOTTOM. Without this case, an implementation that let the write failure override everything would pass the first test and hide the cause the user needs to see.

The third case sets best_effort on the same options. The file layer leaves such files out of its write failures, so losing one is no failure of the run. Status 0 must then stay 0, and the runtime file must say ANALYSIS COMPLETED. The only difference from the first case is that one flag, so the pair shows that the flag decides the outcome and not some other part of the set-up.

The three cases share a helper that returns the status, the runtime text and the summary text together, because the temporary directory disappears when the helper returns. It gives the case summary file a name and opens it, as the existing summary test does, so that the unwritable summary file stays the only unusual thing about the run. Each case also expects summary.txt to hold its earlier text unchanged. This confirms that the write really was refused and that the status does not come from some other fault.

Two smaller things go with this. write_file from the test support needs a using declaration next to the one for TempDir. The comment at the top says that a test compares the file with a literal text, which would no longer describe every test, so it has to mention the search for single lines and the returned status. No production code has to change, because all of these expectations follow from what the headers already state.

@@ -2,7 +2,9 @@
  * Pins the exact text written at the end of a run: elapsed-time lines, the final report for a
  * status code, the case summary copied into the summary file and the timing lines. A test fills a
  * RunContext, opens the channels it needs in a temporary directory, calls ENDMSG or ELTIME and
- * compares the file read back with a literal text. The context is the only link between these
+ * compares the file read back with a literal text, or looks for single lines in it where a file of
+ * the run is lost. The status that ENDMSG returns is checked too, as the run ends with it. The
+ * context is the only link between these
  * steps, so channels, timers and status detail must be set before the call, and the file must be
  * written out before it is read.
  */
@@ -20,6 +22,7 @@
 
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 // The largest unit that is not zero picks the form: 59.5 stays in seconds, 60.0 moves on to
 // minutes. Hours are not turned into days: 90061.5 = 25 * 3600 + 61.5 gives 25 hr, 1 min, 1 sec
@@ -52,7 +55,8 @@
   // EXPECT and not ASSERT: a failed ASSERT returns without a value, which compiles only in a void
   // function.
   EXPECT_EQ(ctx.files.open(kRuntimeFile, (dir / "runtime.txt").string()), 0);
-  ENDMSG(ctx, code);
+  // Every file can be written here, so the run ends with the code it was given.
+  EXPECT_EQ(ENDMSG(ctx, code), code);
   // ENDMSG has to close the file itself, as text still in the channel's buffer would be missing
   // from the read below.
   EXPECT_FALSE(ctx.files.is_open(kRuntimeFile));
@@ -131,10 +135,60 @@
   ctx.files.write_line(kCaseSummaryFile, long_line);
   // No runtime file is open here, and the summary must be copied all the same. The file is read
   // right afterwards, so ENDMSG must also have written its text out.
-  ENDMSG(ctx, 0);
+  EXPECT_EQ(ENDMSG(ctx, 0), 0);
+  EXPECT_FALSE(ctx.files.is_open(kSummaryFile));
+  EXPECT_FALSE(ctx.files.is_open(kCaseSummaryFile));
   const std::string heading = "\n\n\n\n                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****\n";
   EXPECT_EQ(read_file(dir / "summary.txt"),
             heading + "  CASE 1 \n  \n  \n" + std::string(118, 'a') + "bc \n");
+}
+
+// What is left of a run whose summary file could not be written.
+struct EndedRun {
+  Status returned;
+  std::string report;   // the runtime file
+  std::string summary;  // the summary file, "earlier run\n" before the run
+};
+
+// Ends a run with `code` after a line for the summary file was lost. The file is opened read-only, so
+// the write fails on every platform and for every user, with no need of a full disk.
+EndedRun end_with_lost_summary(Status code, bool best_effort = false) {
+  TempDir dir;
+  auto owned = std::make_unique<RunContext>();  // too large for the stack
+  RunContext& ctx = *owned;
+  ctx.names.line[26] = (dir / "cases.tmp").string();
+  write_file(dir / "summary.txt", "earlier run\n");
+  OpenOptions options = kReadExisting;
+  options.best_effort = best_effort;
+  EXPECT_EQ(ctx.files.open(kRuntimeFile, (dir / "runtime.txt").string()), 0);
+  EXPECT_EQ(ctx.files.open(kSummaryFile, (dir / "summary.txt").string(), options), 0);
+  EXPECT_EQ(ctx.files.open(kCaseSummaryFile, ctx.names.line[26], {OpenStatus::kReplace}), 0);
+  ctx.files.write_line(kSummaryFile, "LOAD CASE 1");
+  const Status returned = ENDMSG(ctx, code);
+  return {returned, read_file(dir / "runtime.txt"), read_file(dir / "summary.txt")};
+}
+
+TEST(FinalReport, LostFileTurnsSuccessIntoAWriteFailure) {
+  const EndedRun run = end_with_lost_summary(status::kOk);
+  EXPECT_EQ(run.returned, status::kRunFileWrite);
+  EXPECT_EQ(run.report.find("ANALYSIS COMPLETED"), std::string::npos) << run.report;
+  // An empty report would pass the line above.
+  EXPECT_NE(run.report.find("     Number Processors :"), std::string::npos) << run.report;
+  EXPECT_EQ(run.summary, "earlier run\n");
+}
+
+TEST(FinalReport, LostFileKeepsTheCodeOfAFailedRun) {
+  const EndedRun run = end_with_lost_summary(status::kPileBelowDeepestLayer);
+  EXPECT_EQ(run.returned, status::kPileBelowDeepestLayer);
+  EXPECT_NE(run.report.find("     PILE LENGTH EXTENDS BELOW THE BOTTOM\n"), std::string::npos) << run.report;
+  EXPECT_EQ(run.summary, "earlier run\n");
+}
+
+TEST(FinalReport, LostBestEffortFileLeavesASuccess) {
+  const EndedRun run = end_with_lost_summary(status::kOk, true);
+  EXPECT_EQ(run.returned, status::kOk);
+  EXPECT_NE(run.report.find("     ANALYSIS COMPLETED\n"), std::string::npos) << run.report;
+  EXPECT_EQ(run.summary, "earlier run\n");
 }
 
 TEST(FinalReport, CaseTimingLines) {
